The rules for how a value looks on its line are written out more than once in the line forms. Turning a decimal comma into a point is coded separately in `AppendNumberText`, `SizeText` and `ReadNumber`. `ReadInteger` skips blanks with its own index loops, although `Trimmed` already does that job. Anyone who adjusts one of these rules has to find every copy, and a missed one would make readers and writers disagree. State each of the two rules in one place and have the code follow it. Written lines and accepted or refused input must stay exactly as they are.

This is a style change to code whose whole job is the text of a line, so the measure of success is that the text does not move. Two small rules define that text: which characters count as blanks around a value, and that the decimal separator is a point even where a comma turns up. Both are spelled out by hand in several functions, and the copies do not even look alike.

The separator rule has three copies. `AppendNumberText` walks a `char` array until the terminating zero, while `SizeText` and `ReadNumber` loop over a `std::string`. The reason for the rule, that `snprintf` follows `LC_NUMERIC`, is given only beside the first copy. A maintainer who reads `SizeText` has to work out for themselves why a comma could appear after a plain `%.4f`.

The blank rule has two copies. `Trimmed` strips spaces and tabs from both ends, and `ReadInteger` does the same again with the indices `i` and `n`. The likely cause is the return type: `Trimmed` builds a `std::string`, and the fast path in `ReadInteger` has no need for a copy of the line. If `Trimmed` returns a `std::string_view`, that motive goes away. The view points into the caller's text, which outlives the call in each function here, and the two functions that modify the characters can construct their own string from it.

For the separator I want one helper that takes a character range, `CommasToPoints(char* first, char* last)`, built on `std::replace`. A helper taking `std::string&` would fit two of the three places, but it would push `AppendNumberText` into building a string only to append it to another one. A helper that expects a terminating zero would suit the buffer but is a poor match for `ReadNumber`, whose input is a view of arbitrary characters. A pointer range serves all three without changing how they hold their data.

The end of that range needs care in `AppendNumberText`. It is tempting to use the return value of `snprintf`, but that counts the characters the full result would need, not the ones stored. `digits` has 64 characters, and a value such as 1e300 printed with `%.7f` needs far more, so the returned count would point beyond the array. `std::strlen(digits)` gives the stored length and stops exactly where the present loop stops. A short comment should say so, because the shortcut will look attractive to the next reader.

In `ReadNumber` the trimmed text lives in `s`, and a second string `digits` is then made from it to drop a leading plus sign. With the trimming and the separator handled by helpers, one string is enough: `digits` starts as the trimmed text, and a leading `+` is erased from it. For " +2,5 " the present lines give `s` as "+2.5" and `digits` as "2.5". The new lines turn `digits` itself from "+2.5" into "2.5", and the parse receives the same characters. The check for an empty text has to stay ahead of the look at `digits[0]`, as it does now for `s[0]`.

In `ReadInteger` the view replaces both indices. Take a tab followed by "-12 ": today `i` moves past the tab and the minus sign to 2, `n` drops from 5 to 4, and the two digits between them give 12, which is negated. With the view, `Trimmed` yields "-12", the sign is removed from the front, and the same two digits give -12. The limit of nine digits becomes a comparison on `digits.size()`, which equals the old `n - i`.

The odd inputs take the same routes as before. A line of blanks leaves an empty view, so `negative` is false, the fast path is skipped and `ReadNumber` refuses it. A lone "-" leaves nothing after the sign and also goes on to `ReadNumber`. A text like "12.5" stops the digit loop at the point, so `k` does not reach the end and the fallback handles it. I keep the digit loop rather than calling `std::from_chars` for the integer, since that function would accept a second minus sign after the one already taken off.

`SizeText` needs only its loop replaced. In a locale with a decimal comma, 8.25 prints as "8,2500", becomes "8.2500" and then loses its zeros to end as "8.25", both now and afterwards. The replacement must still come before the zeros and the point are stripped, because the check for a trailing separator looks only for a point. `ReadTruth` changes solely in how it makes its string from the trimmed view.

The existing tests already pin number and size texts, " .5 " as 0.5, and the truth forms, and those expectations should hold untouched. Worth adding later are a tab-padded negative integer, a blank line and a lone sign for `ReadInteger`, and a comma together with a plus sign for `ReadNumber`. The writers' separator handling can only be exercised under a locale with a decimal comma, and whether one is installed on the machines that run the tests still has to be checked. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -45,10 +45,20 @@
 
 namespace {
 
-std::string Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+// The characters that may surround a value on its line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, as a view into the caller's characters.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Makes "." the decimal separator whatever the user's locale: snprintf follows LC_NUMERIC and may
+// print a comma, and a line to be read may hold one.
+void CommasToPoints(char* first, char* last) {
+  std::replace(first, last, ',', '.');
 }
 
 }  // namespace
@@ -78,9 +88,8 @@
   // Keeps exponents out of the file: 0.00001234 first gives 1.234e-05 and is then printed as
   // 0.0000123.
   if (std::strchr(digits, 'e')) std::snprintf(digits, sizeof digits, "%.7f", std::fabs(value));
-  // The C locale's "." whatever the user's locale (snprintf follows LC_NUMERIC).
-  for (char* p = digits; *p; ++p)
-    if (*p == ',') *p = '.';
+  // The length is measured because snprintf's result also counts characters that did not fit.
+  CommasToPoints(digits, digits + std::strlen(digits));
   out.push_back(value < 0 ? '-' : ' ');
   out.append(digits).push_back(' ');
 }
@@ -95,8 +104,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
   std::string s = text;
-  for (char& c : s)
-    if (c == ',') c = '.';
+  CommasToPoints(s.data(), s.data() + s.size());
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The point stops the stripping of zeros, so 10.0000 shrinks to "10." and then 10, not 1. A tiny
   // negative such as -0.00001 ends as -0 and is returned as 0.
@@ -105,12 +113,11 @@
 }
 
 std::optional<double> ReadNumber(std::string_view line) {
-  std::string s = Trimmed(line);
-  for (char& c : s)
-    if (c == ',') c = '.';
-  if (s.empty()) return std::nullopt;
+  std::string digits(Trimmed(line));
+  if (digits.empty()) return std::nullopt;
+  CommasToPoints(digits.data(), digits.data() + digits.size());
   // from_chars takes no leading "+" and no leading "." without a digit before it.
-  std::string digits = s[0] == '+' ? s.substr(1) : s;
+  if (digits[0] == '+') digits.erase(0, 1);
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
   if (!digits.empty() && digits[0] == '.') digits.insert(digits.begin(), '0');
@@ -125,18 +132,17 @@
 
 std::optional<std::int32_t> ReadInteger(std::string_view line, std::int64_t min, std::int64_t max) {
   // Most lines are whole numbers in print or count form (" 12 ", "-1 ", "12"): read directly.
-  std::size_t i = 0, n = line.size();
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-  while (n > i && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
-  const bool negative = i < n && line[i] == '-';
-  if (negative) ++i;
+  std::string_view digits = Trimmed(line);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   // At most nine digits keep the value within int32. A lone sign, a decimal point or a longer
   // number goes on to ReadNumber.
-  if (i < n && n - i <= 9) {
+  if (!digits.empty() && digits.size() <= 9) {
     std::int64_t whole = 0;
-    std::size_t k = i;
-    for (; k < n && line[k] >= '0' && line[k] <= '9'; ++k) whole = whole * 10 + (line[k] - '0');
-    if (k == n) {
+    std::size_t k = 0;
+    for (; k < digits.size() && digits[k] >= '0' && digits[k] <= '9'; ++k)
+      whole = whole * 10 + (digits[k] - '0');
+    if (k == digits.size()) {
       if (negative) whole = -whole;
       if (whole < min || whole > max) return std::nullopt;
       return static_cast<std::int32_t>(whole);
@@ -152,7 +158,7 @@
 }
 
 std::optional<bool> ReadTruth(std::string_view line) {
-  std::string s = Trimmed(line);
+  std::string s(Trimmed(line));
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (s == "true") return true;
